vesk_util_write_at and vesk_util_write_all can return as if the write succeeded when the data is still in the stream's buffer. On a full disk, the failure then surfaces later, as a misleading seek error or not at all if the caller ignores the result of closing the stream. A failed write should be reported by the call that made it, with the existing messages.

Both functions decide whether a write worked by comparing the result of fwrite with size. On a buffered stream that comparison says little, because fwrite returns the full count as soon as the bytes fit in the stdio buffer. The system call that can fail with ENOSPC or EIO happens later, when the buffer fills, when the stream is repositioned, or when it is closed. The check therefore only catches failures of blocks large enough to force the buffer out during the call itself.

Take a fully buffered stream with a 4096-byte buffer on a full device, and vesk_util_write_all("abc", 3, out, "x.img"). Today fwrite returns 3, the comparison finds no difference, and the function returns normally although nothing has reached the device. vesk_util_write_at is more confusing. Two 512-byte blocks at offsets 0 and 512 go like this: the first call returns normally, and the second call's fseeko has to write out the pending block and fails. The program then prints "cannot seek `x.img': No space left on device", which blames the wrong operation and the wrong block. With the flush in place, both examples stop in the first call with "cannot write to `x.img': No space left on device".

The remedy is to flush right after fwrite and treat a failed flush as a failed write. I put the pair into one small helper, write_through, since both functions need the same two steps and should not drift apart. It returns a bool and leaves errno from whichever call failed, so each function keeps its own message, including the stdout wording that vesk_util_write_all uses for a null name. Leaving the check to each caller's fclose would be the alternative, but every caller would have to remember it, and the report would no longer belong to a particular block. Turning buffering off with setvbuf is worse still, because it is only safe before any other operation on a stream, and these functions receive streams that are already in use.

The cost is at least one system call per non-empty write. In vesk_util_write_at that changes little, as the seek before the next block has to push out pending data anyway. Text that a caller has already buffered on the same stream goes out first, so the byte order is unchanged. A zero-size write still passes the fwrite comparison, since 0 equals 0, but it now flushes too and can report a failure of earlier pending data. The flush hands data to the system and does not force it onto the disk, so the result of fclose is still worth checking.

A test should open /dev/full where the platform has it, write a few bytes through each function, and expect exit status 1 with the "cannot write to" text, once with a name and once with a null name for vesk_util_write_all. Another should write blocks out of order to an ordinary file and read them back through a second stream before the first one is closed.

@@ -36,6 +36,16 @@
   if (!f)
     vesk_util_error("cannot open `%s': %s", path, strerror(errno));
   return f;
+}
+
+// Writes the block and empties the stream's buffer. fwrite alone succeeds once the bytes are
+// buffered, so without the flush a full disk would show up only at a later seek or close. On
+// failure errno is that of the call that failed.
+bool write_through(const void *buf, size_t size, FILE *out)
+{
+  if (fwrite(buf, 1, size, out) != size)
+    return false;
+  return fflush(out) == 0;
 }
 
 }  // namespace
@@ -215,23 +225,25 @@
   return p;
 }
 
-// Seeks to an absolute offset before each write, so blocks can be written out of order.
+// Seeks to an absolute offset before each write, so blocks can be written out of order. Each block
+// is flushed before the call returns, so a failed write is reported for the block it belongs to and
+// not as a failed seek of the next one.
 void vesk_util_write_at(const void *buf, size_t size, off_t offset, FILE *out, const char *name)
 {
   vesk_util_info("writing 0x%llx bytes at offset 0x%llx", (unsigned long long) size,
                  (unsigned long long) offset);
   if (fseeko(out, offset, SEEK_SET) != 0)
     vesk_util_error("cannot seek `%s': %s", name, strerror(errno));
-  if (fwrite(buf, 1, size, out) != size)
+  if (!write_through(buf, size, out))
     vesk_util_error("cannot write to `%s': %s", name, strerror(errno));
 }
 
 // A null name means the stream is standard output; the message then says so instead of naming a
-// file.
+// file. The data is flushed before the call returns, along with anything the stream held before.
 void vesk_util_write_all(const void *buf, size_t size, FILE *out, const char *name)
 {
   vesk_util_info("writing 0x%llx bytes", (unsigned long long) size);
-  if (fwrite(buf, 1, size, out) != size) {
+  if (!write_through(buf, size, out)) {
     if (name)
       vesk_util_error("cannot write to `%s': %s", name, strerror(errno));
     vesk_util_error("cannot write to the stdout: %s", strerror(errno));
